Most reads in the store reader keep their database session lent out after their transaction has committed, while they build pages, sort files or work out summaries from rows already in memory. With a small pool, other readers wait for no reason. Daily series and release health already give the session back first; the other listing and health reads should do the same. The rules for answering a window from whole days, whole hours and edges are also repeated in four reads and should exist once. Results, ordering and cursors must not change, and an export still holds its session until its last row.

The reads here share a session pool that is capped by `most_`, so what matters for a waiting caller is how long each read keeps its session. A `Lease` gives the session back in its destructor, which means the session returns when the enclosing scope ends. In `LatestEvents`, `Clients`, `ClientRuns` and `LatestRepairs` that scope is the whole function body. The transaction commits right after the statement, and then the page is built row by row while the session sits idle but is still lent out.

`Summary` and `ClientSummary` behave the same way: `SummaryOfStates` runs after the commit and before the lease ends. `RepairReportsByFile` is the worst case, because after its commit it moves every file into a vector, sorts that vector and trims it to the limit, all with the session in hand. `DailySeries` and `HealthByRelease` already avoid this with an inner block, and a comment in `DailySeries` gives the reason. So the file knows the right rule and applies it in two reads only.

Take a pool of two sessions and two concurrent `LatestEvents(25, std::nullopt)` calls whose statements have both just finished. Under the present code a third caller stays blocked in `Borrow` until one of the two calls has copied its 25 events into `page.events`, set the cursor and returned. With the new code each session is back in the pool before the first `StoredEvent` is built, so the third caller can go on as soon as either transaction ends. The page that each call returns is the same.

The gain for one small page is tiny. It is larger for a windowed repair listing with many file names, where a sort is involved. I want the rule mainly because a pool this small should be occupied by database work and by nothing else, and because the next read somebody writes will be copied from one of these.

I could put an inner block into each remaining read, as `DailySeries` does. That works, but it leaves the same three steps (borrow, begin, commit) written out in every function, with the early return still depending on where a brace stands. I prefer one function that owns the sequence: `Lease::Read` borrows, opens the read transaction, calls the given work, commits and returns the work's result. The lease and the transaction are its locals, so both are gone by the time the caller has the result.

It is a static member of `Lease` for a practical reason. `Borrow` is private to `StoreReader`, and a new private member function there would need a declaration in the header. A nested class has access to its enclosing class, and `Lease` is defined in this file, so the public interface and the header stay as they are. Inside `Read` the transaction is declared after the lease, which preserves the destruction order that the comment on `Lease` insists on: a failed read rolls back first and the session goes back afterwards.

The second repetition is the handling of windows. `Summary`, `DailySeries`, `HealthByRelease` and the windowed half of `RepairReportsByFile` each test `wholeFromMs < wholeUntilMs`, run a statement for the whole days, and then loop over the smaller spans. The loops differ in one respect. Run health has hourly totals, so hours and edges go to different statements, while repair reports and rejections have none, so both go to the row statement through `RowSpans`. Since I am moving the body of each of these reads into a callable anyway, this is the moment to state that difference as data.

`GrainQueries` names the day, hour and row statements for one question, with an empty `hours` where there is no hourly table. `PiecesOf` turns the parts of a window into a list of statement and span, and `ReadWindow` runs them in turn. Folding still happens while the session is held, one result at a time. I considered collecting all results and adding them up after the session is returned, but `HealthByRelease` allows up to 100000 rows per statement, and keeping several such results in memory to save a little map work is a poor trade. What moves out of the session's time is the work done once on the finished counts.

A concrete window checks the split. From 22:30 on one day to 01:15 three days later there are two whole days, the hours from 23:00 and from 00:00, and edges of 30 and 15 minutes. `Summary` today runs one day statement, two hour statements and two edge statements for the run states. For repairs it runs one day statement and two row statements, over 22:30 to midnight and midnight to 01:15, and it does the same for rejections. That makes eleven statements. With the new code `PiecesOf` yields five pieces for `kStateQueries` and three each for `kRepairQueries` and `kRejectionQueries`, so the same eleven statements run with the same bounds.

Only their order within `Summary` changes: all the state statements come first, then the repairs, then the rejections. They share one read transaction, which is one snapshot for every statement in it, and the counts are sums, so the order cannot affect the totals. The single transaction has to stay, because splitting the three questions into three `Read` calls would let a write land between them.

`DailySeries` needs some care. Its day and hour statements return a day, a state and a count, but the edges use `RunTotals`, which returns only the state and the count, so the day must come from the span. That is why `ReadWindow` passes the piece along with the rows. The callback recognises an edge by its statement and feeds `AddStates` with the entry for `DayStartMs(piece.span.first)`. An edge without runs now creates an empty entry for its day where the old loop created none. The step right after drops days whose counts come to zero, so the series still begins and ends on days with runs.

For the release statements the row cap has to follow the two bounds as a third parameter, so `ReadWindow` accepts further parameters and appends them after the span. In `RepairReportsByFile` the all-time path still passes the limit to the database and the windowed path still applies it after the merge. A file with 4 reports in one piece and 3 in another has 7 and must rank above a file with 5, and that only comes out right once the pieces are added together.

`ExportEvents` is the deliberate exception. It streams, so it cannot return its session before the receiver has taken the last row, and a slow receiver goes on occupying a place in the pool. It uses `Lease::Read` for the transaction handling, with its existing comment placed beside the call. The count is still raised before `row` is called, so a receiver that stops at the third event still gets 3 back. The comment at the top of the file should state both the rule and this exception.

Exceptions behave as before: if a statement or the commit throws, the error leaves `Read` after the lease has handed the session back. For tests, existing comparisons of windowed results should pass unchanged. A new one could use a fake session with a pool of one and check, for a window like the one above, which statements run and with which bounds, including the cap for releases. It could also make a statement throw and check that the next read still gets the session. The early return itself is hard to observe from outside, so I would rely on the structure of `Read` for that rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Answers health, listing and export queries from a small pool of database sessions. Each read
- * borrows a session, runs its statements in one read transaction and shapes the rows into results.
+ * borrows a session, runs its statements in one read transaction and gives the session back before
+ * it builds its result; only an export hands its rows on while it still holds the session.
  * Reads over a window for all clients mostly split it into whole days, whole hours and edges, take
  * each piece from the matching query, and add the pieces by state, day, release or file. The
  * pool's counters and idle list are shared under mutex_; the queries themselves run outside that
@@ -76,6 +77,56 @@
   return joined;
 }
 
+// The statements that answer one question over a window, by the grain of what they read. Where no
+// hourly totals are kept, `hours` is empty and the whole hours are read from the rows as well.
+struct GrainQueries {
+  Query days;
+  std::optional<Query> hours;
+  Query rows;
+};
+
+constexpr GrainQueries kStateQueries{Query::RunDayTotals, Query::RunHourTotals, Query::RunTotals};
+constexpr GrainQueries kDaySeriesQueries{Query::RunDaySeries, Query::RunHourSeries, Query::RunTotals};
+constexpr GrainQueries kReleaseQueries{Query::ReleaseDayTotals, Query::ReleaseHourTotals, Query::ReleaseRunTotals};
+// Repair reports and rejections are few beside events: their partial days are counted from rows.
+constexpr GrainQueries kRepairQueries{Query::RepairDayCount, std::nullopt, Query::RepairCount};
+constexpr GrainQueries kRejectionQueries{Query::RejectionDayCount, std::nullopt, Query::RejectionCount};
+constexpr GrainQueries kRepairFileQueries{Query::RepairDaysByFile, std::nullopt, Query::RepairsByFile};
+
+// One statement to run and the span of the window it answers for.
+struct Piece {
+  Query query;
+  TimeSpan span;
+};
+
+// The pieces that together cover a window once: its whole days, its whole hours, its edges.
+std::vector<Piece> PiecesOf(const WindowParts& parts, const GrainQueries& queries) {
+  std::vector<Piece> pieces;
+  // The two bounds do not form a range when the window holds no whole day.
+  if (parts.wholeFromMs < parts.wholeUntilMs) {
+    pieces.push_back({queries.days, {parts.wholeFromMs, parts.wholeUntilMs}});
+  }
+  if (queries.hours) {
+    for (const TimeSpan& span : parts.hours) pieces.push_back({*queries.hours, span});
+    for (const TimeSpan& span : parts.edges) pieces.push_back({queries.rows, span});
+  } else {
+    for (const TimeSpan& span : RowSpans(parts)) pieces.push_back({queries.rows, span});
+  }
+  return pieces;
+}
+
+// Runs the pieces of a window in turn and hands each result to `add` along with its piece, so that
+// one result is held at a time. The parameters in `more` follow the two ends of the span.
+template <typename Add>
+void ReadWindow(SqlSession& session, const WindowParts& parts, const GrainQueries& queries, const Add& add,
+                const std::vector<SqlValue>& more = {}) {
+  for (const Piece& piece : PiecesOf(parts, queries)) {
+    std::vector<SqlValue> parameters{piece.span.first, piece.span.second};
+    parameters.insert(parameters.end(), more.begin(), more.end());
+    add(session.Run(piece.query, parameters), piece);
+  }
+}
+
 // An open end becomes the widest value, so the same statement serves bounded and half-open
 // windows.
 int64_t Since(const TimeWindow& window) { return window.sinceMs.value_or(INT64_MIN); }
@@ -83,9 +134,8 @@
 
 }  // namespace
 
-// Holds one session out of the pool and hands it back when destroyed. The reads declare their
-// transaction after the lease, so the transaction is destroyed first and the session goes back
-// without it. A lease refers to its reader and must not outlive it.
+// Holds one session out of the pool and hands it back when destroyed. The reads use it through
+// Read. A lease refers to its reader and must not outlive it.
 class StoreReader::Lease {
  public:
   Lease(StoreReader& owner, std::unique_ptr<SqlSession> session) : owner_(owner), session_(std::move(session)) {}
@@ -98,7 +148,19 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   SqlSession& operator*() { return *session_; }
-  SqlSession* operator->() { return session_.get(); }
+
+  // Runs `work` on a borrowed session in one read transaction and returns what it gave. The session
+  // is back in the pool by the time the caller has the result, so whatever needs no database
+  // belongs after this call. The result must not refer to the session.
+  template <typename Work>
+  static auto Read(StoreReader& reader, const Work& work) {
+    Lease lease = reader.Borrow();
+    // Declared after the lease, so that it is destroyed first and the session goes back without it.
+    SqlTransaction transaction(*lease, TransactionKind::Read);
+    auto result = work(*lease);
+    transaction.Commit();
+    return result;
+  }
 
  private:
   StoreReader& owner_;
@@ -152,72 +214,56 @@
   // A window from 22:30 on one day to 01:15 three days later has two whole days, the hours from
   // 23:00 and from 00:00, and edges of 30 and 15 minutes.
   const WindowParts parts = SplitWindow(window);
-  Lease session = Borrow();
+  HealthTotals totals;
   // One transaction covers all the pieces, so that sums taken from the totals and from the rows
   // belong to the same view of the data.
-  SqlTransaction transaction(*session, TransactionKind::Read);
-  StateCounts states;
-  HealthTotals totals;
-  // The two bounds do not form a range when the window holds no whole day.
-  if (parts.wholeFromMs < parts.wholeUntilMs) {
-    AddStates(states, session->Run(Query::RunDayTotals, {parts.wholeFromMs, parts.wholeUntilMs}));
-    totals.repairReports += session->Run(Query::RepairDayCount, {parts.wholeFromMs, parts.wholeUntilMs}).Int(0, 0);
-    totals.rejectedRequests +=
-        session->Run(Query::RejectionDayCount, {parts.wholeFromMs, parts.wholeUntilMs}).Int(0, 0);
-  }
-  for (const auto& [from, until] : parts.hours) AddStates(states, session->Run(Query::RunHourTotals, {from, until}));
-  for (const auto& [from, until] : parts.edges) AddStates(states, session->Run(Query::RunTotals, {from, until}));
-  // Repair reports and rejections are few beside events: their partial days are counted from rows.
-  for (const auto& [from, until] : RowSpans(parts)) {
-    totals.repairReports += session->Run(Query::RepairCount, {from, until}).Int(0, 0);
-    totals.rejectedRequests += session->Run(Query::RejectionCount, {from, until}).Int(0, 0);
-  }
-  transaction.Commit();
+  const StateCounts states = Lease::Read(*this, [&](SqlSession& session) {
+    StateCounts counts;
+    ReadWindow(session, parts, kStateQueries,
+               [&counts](const SqlResult& rows, const Piece&) { AddStates(counts, rows); });
+    ReadWindow(session, parts, kRepairQueries,
+               [&totals](const SqlResult& rows, const Piece&) { totals.repairReports += rows.Int(0, 0); });
+    ReadWindow(session, parts, kRejectionQueries,
+               [&totals](const SqlResult& rows, const Piece&) { totals.rejectedRequests += rows.Int(0, 0); });
+    return counts;
+  });
   totals.health = SummaryOfStates(states);
   return totals;
 }
 
 HealthSummary StoreReader::ClientSummary(const std::string& cid, const TimeWindow& window) {
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
+  const SqlResult rows = Lease::Read(*this, [&](SqlSession& session) {
+    // Only a window open at both ends can use the ready totals, which carry no times to filter by.
+    if (!window.sinceMs && !window.untilMs) return session.Run(Query::ClientStateTotals, {cid});
+    return session.Run(Query::ClientRunTotals, {cid, Since(window), Until(window)});
+  });
   StateCounts states;
-  // Only a window open at both ends can use the ready totals, which carry no times to filter by.
-  if (!window.sinceMs && !window.untilMs) {
-    AddStates(states, session->Run(Query::ClientStateTotals, {cid}));
-  } else {
-    AddStates(states, session->Run(Query::ClientRunTotals, {cid, Since(window), Until(window)}));
-  }
-  transaction.Commit();
+  AddStates(states, rows);
   return SummaryOfStates(states);
 }
 
 std::vector<DayHealth> StoreReader::DailySeries(const TimeWindow& window, const std::optional<std::string>& cid) {
-  std::map<int64_t, StateCounts> byDay;
-  // Rows carry the day, the state and the count. The day must be the start of a day, as the loop
-  // that fills gaps looks days up in steps of kDayMs.
-  const auto add = [&byDay](const SqlResult& rows) {
-    for (size_t r = 0; r < rows.size(); ++r) byDay[rows.Int(r, 0)][rows.Text(r, 1)] += rows.Int(r, 2);
-  };
-  {
-    // The inner block hands the session back before the shaping below, which needs no database.
-    Lease session = Borrow();
-    SqlTransaction transaction(*session, TransactionKind::Read);
+  std::map<int64_t, StateCounts> byDay = Lease::Read(*this, [&](SqlSession& session) {
+    std::map<int64_t, StateCounts> counts;
+    // Rows carry the day, the state and the count. The day must be the start of a day, as the loop
+    // that fills gaps looks days up in steps of kDayMs.
+    const auto add = [&counts](const SqlResult& rows) {
+      for (size_t r = 0; r < rows.size(); ++r) counts[rows.Int(r, 0)][rows.Text(r, 1)] += rows.Int(r, 2);
+    };
     if (cid) {
-      add(session->Run(Query::ClientRunSeries, {*cid, Since(window), Until(window)}));
-    } else {
-      const WindowParts parts = SplitWindow(window);
-      if (parts.wholeFromMs < parts.wholeUntilMs) {
-        add(session->Run(Query::RunDaySeries, {parts.wholeFromMs, parts.wholeUntilMs}));
+      add(session.Run(Query::ClientRunSeries, {*cid, Since(window), Until(window)}));
+      return counts;
+    }
+    ReadWindow(session, SplitWindow(window), kDaySeriesQueries, [&](const SqlResult& rows, const Piece& piece) {
+      if (piece.query != kDaySeriesQueries.rows) {
+        add(rows);
+        return;
       }
-      for (const auto& [from, until] : parts.hours) add(session->Run(Query::RunHourSeries, {from, until}));
-      // An edge lies within one hour, so within one day.
-      for (const auto& [from, until] : parts.edges) {
-        const SqlResult rows = session->Run(Query::RunTotals, {from, until});
-        for (size_t r = 0; r < rows.size(); ++r) byDay[DayStartMs(from)][rows.Text(r, 0)] += rows.Int(r, 1);
-      }
-    }
-    transaction.Commit();
-  }
+      // The rows of an edge name no day. An edge lies within one hour, so within one day.
+      AddStates(counts[DayStartMs(piece.span.first)], rows);
+    });
+    return counts;
+  });
   // Days whose counts come to zero are dropped first, since one at either end would stretch the
   // series beyond the days that had runs.
   for (auto it = byDay.begin(); it != byDay.end();) {
@@ -248,37 +294,27 @@
                                                          const std::optional<std::string>& cid) {
   // The cap applies to each statement, not to the sum of the pieces.
   constexpr int64_t kMostRows = 100000;
-  std::map<std::string, StateCounts> byRelease;
-  const auto add = [&byRelease](const SqlResult& rows) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const std::string release = rows.Text(r, 0);
-      // A name that is not a dotted version shares the empty key with runs that named none, so
-      // both end up in the last entry.
-      byRelease[IsDottedVersion(release) ? release : std::string()][rows.Text(r, 1)] += rows.Int(r, 2);
-    }
-  };
-  {
-    Lease session = Borrow();
-    SqlTransaction transaction(*session, TransactionKind::Read);
+  std::map<std::string, StateCounts> byRelease = Lease::Read(*this, [&](SqlSession& session) {
+    std::map<std::string, StateCounts> counts;
+    const auto add = [&counts](const SqlResult& rows) {
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string release = rows.Text(r, 0);
+        // A name that is not a dotted version shares the empty key with runs that named none, so
+        // both end up in the last entry.
+        counts[IsDottedVersion(release) ? release : std::string()][rows.Text(r, 1)] += rows.Int(r, 2);
+      }
+    };
     if (cid) {
       // One client's runs are few: read by its index.
-      add(session->Run(Query::ClientReleaseRunTotals, {*cid, Since(window), Until(window), kMostRows}));
+      add(session.Run(Query::ClientReleaseRunTotals, {*cid, Since(window), Until(window), kMostRows}));
     } else if (!window.sinceMs && !window.untilMs) {
-      add(session->Run(Query::ReleaseStateTotals, {kMostRows}));
+      add(session.Run(Query::ReleaseStateTotals, {kMostRows}));
     } else {
-      const WindowParts parts = SplitWindow(window);
-      if (parts.wholeFromMs < parts.wholeUntilMs) {
-        add(session->Run(Query::ReleaseDayTotals, {parts.wholeFromMs, parts.wholeUntilMs, kMostRows}));
-      }
-      for (const auto& [from, until] : parts.hours) {
-        add(session->Run(Query::ReleaseHourTotals, {from, until, kMostRows}));
-      }
-      for (const auto& [from, until] : parts.edges) {
-        add(session->Run(Query::ReleaseRunTotals, {from, until, kMostRows}));
-      }
-    }
-    transaction.Commit();
-  }
+      ReadWindow(session, SplitWindow(window), kReleaseQueries,
+                 [&add](const SqlResult& rows, const Piece&) { add(rows); }, {kMostRows});
+    }
+    return counts;
+  });
   // A run that moved to another release leaves a zero behind in the totals.
   for (auto it = byRelease.begin(); it != byRelease.end();) {
     int64_t runs = 0;
@@ -315,11 +351,10 @@
   // event. The id goes along with the time because several events may share a millisecond.
   const int64_t beforeAt = before ? before->receivedAtMs : INT64_MAX;
   const int64_t beforeId = before ? before->id : INT64_MAX;
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
-  const SqlResult rows = cid ? session->Run(Query::LatestClientEvents, {*cid, beforeAt, beforeId, limit})
-                             : session->Run(Query::LatestEvents, {beforeAt, beforeId, limit});
-  transaction.Commit();
+  const SqlResult rows = Lease::Read(*this, [&](SqlSession& session) {
+    return cid ? session.Run(Query::LatestClientEvents, {*cid, beforeAt, beforeId, limit})
+               : session.Run(Query::LatestEvents, {beforeAt, beforeId, limit});
+  });
   EventPage page;
   for (size_t r = 0; r < rows.size(); ++r) {
     page.events.push_back(StoredEvent{rows.Int(r, 1), rows.Text(r, 2), rows.Text(r, 3), rows.Text(r, 4),
@@ -335,12 +370,10 @@
 }
 
 ClientPage StoreReader::Clients(int64_t limit, const std::optional<std::string>& after) {
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
-  // Two statements rather than one with "first page OR after": an OR would cost the index.
-  const SqlResult rows =
-      after ? session->Run(Query::ClientsAfter, {*after, limit}) : session->Run(Query::Clients, {limit});
-  transaction.Commit();
+  const SqlResult rows = Lease::Read(*this, [&](SqlSession& session) {
+    // Two statements rather than one with "first page OR after": an OR would cost the index.
+    return after ? session.Run(Query::ClientsAfter, {*after, limit}) : session.Run(Query::Clients, {limit});
+  });
   ClientPage page;
   for (size_t r = 0; r < rows.size(); ++r) {
     // The columns are taken out of order: the runs come last in the row but third in ClientRow.
@@ -352,13 +385,12 @@
 
 RunPage StoreReader::ClientRuns(const std::string& cid, int64_t limit, const std::optional<RunCursor>& before) {
   const RunCursor start = before.value_or(RunCursor{});
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
-  // The 1 or 0 after the cid tells the statement whether there is a cursor, since the default
-  // values passed without one could also be real ones.
-  const SqlResult rows = session->Run(Query::ClientRuns, {cid, int64_t{before ? 1 : 0}, start.firstAtMs, start.csid,
-                                                          start.soloOrigin, start.soloSeq, limit});
-  transaction.Commit();
+  const SqlResult rows = Lease::Read(*this, [&](SqlSession& session) {
+    // The 1 or 0 after the cid tells the statement whether there is a cursor, since the default
+    // values passed without one could also be real ones.
+    return session.Run(Query::ClientRuns, {cid, int64_t{before ? 1 : 0}, start.firstAtMs, start.csid,
+                                           start.soloOrigin, start.soloSeq, limit});
+  });
   RunPage page;
   for (size_t r = 0; r < rows.size(); ++r) {
     page.runs.push_back(
@@ -375,33 +407,28 @@
 
 std::vector<FileRepairCount> StoreReader::RepairReportsByFile(const TimeWindow& window, int64_t limit) {
   std::vector<FileRepairCount> files;
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
   // Here the limit goes to the database. The windowed path below cannot do that: a file with 4
   // reports in one piece and 3 in another has 7 in all, and must outrank one with 5 in a single
   // piece.
   if (!window.sinceMs && !window.untilMs) {
-    const SqlResult rows = session->Run(Query::RepairFilesAllTime, {limit});
+    const SqlResult rows =
+        Lease::Read(*this, [&](SqlSession& session) { return session.Run(Query::RepairFilesAllTime, {limit}); });
     for (size_t r = 0; r < rows.size(); ++r) files.push_back({rows.Text(r, 0), rows.Int(r, 1), rows.Int(r, 2)});
-    transaction.Commit();
     return files;
   }
-  std::map<std::string, FileRepairCount> byName;
-  const auto add = [&byName](const SqlResult& rows) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      FileRepairCount& file = byName[rows.Text(r, 0)];
-      file.fileName = rows.Text(r, 0);
-      file.reports += rows.Int(r, 1);
-      // The pieces may arrive in any order of time, so the latest report is kept by comparison.
-      file.lastAtMs = std::max(file.lastAtMs, rows.Int(r, 2));
-    }
-  };
-  const WindowParts parts = SplitWindow(window);
-  if (parts.wholeFromMs < parts.wholeUntilMs) {
-    add(session->Run(Query::RepairDaysByFile, {parts.wholeFromMs, parts.wholeUntilMs}));
-  }
-  for (const auto& [from, until] : RowSpans(parts)) add(session->Run(Query::RepairsByFile, {from, until}));
-  transaction.Commit();
+  std::map<std::string, FileRepairCount> byName = Lease::Read(*this, [&](SqlSession& session) {
+    std::map<std::string, FileRepairCount> counts;
+    ReadWindow(session, SplitWindow(window), kRepairFileQueries, [&counts](const SqlResult& rows, const Piece&) {
+      for (size_t r = 0; r < rows.size(); ++r) {
+        FileRepairCount& file = counts[rows.Text(r, 0)];
+        file.fileName = rows.Text(r, 0);
+        file.reports += rows.Int(r, 1);
+        // The pieces may arrive in any order of time, so the latest report is kept by comparison.
+        file.lastAtMs = std::max(file.lastAtMs, rows.Int(r, 2));
+      }
+    });
+    return counts;
+  });
   for (auto& [name, file] : byName) files.push_back(std::move(file));
   // Equal counts are ordered by name, which keeps the order and the cut at the limit the same from
   // call to call.
@@ -413,10 +440,8 @@
 }
 
 std::vector<StoredRepair> StoreReader::LatestRepairs(int64_t limit) {
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
-  const SqlResult rows = session->Run(Query::LatestRepairs, {limit});
-  transaction.Commit();
+  const SqlResult rows =
+      Lease::Read(*this, [&](SqlSession& session) { return session.Run(Query::LatestRepairs, {limit}); });
   std::vector<StoredRepair> repairs;
   for (size_t r = 0; r < rows.size(); ++r) {
     repairs.push_back(StoredRepair{rows.Int(r, 0), rows.Text(r, 1), rows.Text(r, 2), rows.Text(r, 3), rows.Text(r, 4)});
@@ -429,10 +454,6 @@
   // Large enough that a long export is not mostly round trips to the database.
   constexpr size_t kChunkRows = 10000;
   int64_t handed = 0;
-  // The session stays lent out until the last row is handed on, so a slow receiver occupies one
-  // place in the pool all that time.
-  Lease session = Borrow();
-  SqlTransaction transaction(*session, TransactionKind::Read);
   const auto chunk = [&](const SqlResult& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
       // Counted before the call, so the row at which the receiver stops is included in the result.
@@ -444,13 +465,16 @@
     }
     return true;
   };
-  if (cid) {
-    session->Stream(Query::ExportClientEvents, {*cid, Since(window), Until(window)}, kChunkRows, chunk);
-  } else {
-    session->Stream(Query::ExportEvents, {Since(window), Until(window)}, kChunkRows, chunk);
-  }
-  transaction.Commit();
-  return handed;
+  // The session stays lent out until the last row is handed on, so a slow receiver occupies one
+  // place in the pool all that time.
+  return Lease::Read(*this, [&](SqlSession& session) {
+    if (cid) {
+      session.Stream(Query::ExportClientEvents, {*cid, Since(window), Until(window)}, kChunkRows, chunk);
+    } else {
+      session.Stream(Query::ExportEvents, {Since(window), Until(window)}, kChunkRows, chunk);
+    }
+    return handed;
+  });
 }
 
 }  // namespace qora::collector
